The opening comment of the capture helper launch tests promises that no descriptor leaks and no child stays behind, but the tests hardly hold the program to it. The check for leftover children reaps an exited helper itself, so a helper the program forgot still passes. Descriptors are counted only for helpers that misbehave at launch. Make an unreaped helper fail the check, and cover leftover children and descriptors for missing helpers, the inspected launch, broken streams and a vanished interface. Also cover captures closed unread, and a good capture right after a failed launch.

The weakest point is `NoChildLeft`. It loops on `waitpid(-1, &status, WNOHANG)` until that call returns -1, and then reports whether `errno` is `ECHILD`. A `waitpid` without `WNOWAIT` does more than look: when it finds an exited child, it reaps that child and returns its pid. The helper whose zombie the program forgot is therefore cleaned up by the test, and the next pass finds no child and returns true.

Take an exited helper with pid 4711 that the program never waits for. Under the present lines the first call returns 4711, the loop sleeps 5 ms, the second call returns -1 with `ECHILD`, and the function returns true. The message ": a helper was left unreaped" in the misbehaviour test can then appear only for a helper that is still running after three seconds. That is not the case its text describes.

The remedy is to look without consuming. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in a waitable state, so only the program can make it disappear. For pid 4711 the call keeps returning 0 with `si_pid` set to 4711, and after the three-second bound the check fails and says that helper 4711 has exited but was never reaped. If the program does reap the helper, the next call fails with `ECHILD` and the check succeeds.

The bound has to stay. The comment above the function explains that a helper is reaped when the last reference to its socket goes, and that a watcher thread may hold that reference briefly after `closesocket`. An exited child seen on the first pass is therefore no failure yet. Only one that is still there at the deadline counts, and I keep the three seconds and the 5 ms pause as they are.

Leaving the exit status alone has a second benefit. The program and the test run in the same process, so the present `waitpid(-1, ...)` can take a status that the program's own wait is about to collect. A check should not be able to disturb the code it checks, and with `WNOWAIT` it no longer can.

I make the function return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(NoChildLeft())` lines work with either type, but a failure can now tell an unreaped helper from one that is still running. These are different faults in the program. The qualification with leading colons matters, because `using namespace win` also makes `win::testing` visible and a bare `testing::` would be ambiguous.

Descriptors are the other half of the promise. The misbehaviour test compares `OpenDescriptors()` before and after all its modes, but the missing-helper, inspection and stream tests make no such comparison. A capture that streams probably holds more than a failed launch does, such as the channel and the shared output ring, so a leak is more likely exactly where nothing looks. I add `NoDescriptorLeft`, which waits up to three seconds for the count to come back down, for the same watcher-thread reason.

`NoDescriptorLeft` accepts a count at or below the starting one, because a starting count may itself include a descriptor that is just about to close. That alone would be looser than the exact comparison at the end of the misbehaviour test. I therefore leave that `EXPECT_EQ` in place, where it also catches a launch that closes a descriptor it does not own. The per-mode check comes on top and says which mode leaked.

For the stream tests the starting count needs care. The layer may open something once on its first capture and keep it, which would be no leak. I cannot rule that out from the tests, so `DescriptorsBetweenCaptures` runs one whole capture with the "stream-then-exit" helper first and counts afterwards. A descriptor lost per capture still shows, because the captures after that count add to it: with a starting count of 6, one lost descriptor leaves 7 open and the check fails after its bound.

The failed launches share one shape: `INVALID_SOCKET`, `WSAEACCES`, a bounded time, no child and no descriptor. I put that into `ExpectNoCapture`, which the misbehaviour test uses for each of its modes and the missing-helper test uses for both of its paths. The missing-helper test today checks only the return value and the error code, although a forked child whose exec fails is a natural candidate for being forgotten. I also give those two launches the 500 ms limit, so that the five-second bound has the same meaning there as for the silent helper.

The inspection test does not use `ExpectNoCapture`. It checks `INVALID_SOCKET` today but not the error code, and I have no reason to commit it to one. It deliberately holds a duplicate of descriptor 1 during the launch, so I count before the `dup` and check after `close(inherited)`. The child check stands there too, ahead of reading the report.

Two situations have no test at all. One is a capture that is closed without being read. The broken-stream and vanished-interface tests both read until `FD_CLOSE` before they call `closesocket`, so the program has always noticed the end of the stream first. A user who stops a capture early takes the other order, with a helper and a stream still in play. The new test starts each of the four stream helpers, closes at once, and requires that neither a child nor a descriptor remains.

The other is a good launch after a failed one. Several modes in the misbehaviour test follow each other, but each of them expects failure, so a failed launch that left the layer unable to start any helper would go unnoticed. The new test lets a silent, a garbage-answering, a two-descriptor and a refusing helper each fail, and then expects a capture that ends in `WSAENETDOWN` after one datagram. Those are the values the vanished-interface test already expects from the same helper.

That shared run becomes `CaptureUntilClose`, which returns the close error, the number of datagrams and the last arrival time. The vanished-interface test keeps its checks on all three, including the file time for 1,000,000.5 seconds after 1970. The broken-stream test keeps its own sequence, because it calls `recv` after `FD_CLOSE` and before closing. I add no check on the contents of the datagram, since only its count and arrival time are established here. The new checks rest on the documented contract that a helper is reaped with its socket, so a failure in one of them would point at the program.

@@ -7,7 +7,9 @@
 // that ends its stream because the interface went away gives FD_CLOSE with
 // WSAENETDOWN after its last datagram. The helper is started with no
 // arguments, an empty environment, no signal blocked and no descriptor but
-// its channel.
+// its channel. However a capture ends, read to its end or closed unread, no
+// helper and no descriptor of it stays, and a failed launch does not keep the
+// next capture from working.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,17 +40,38 @@
     return count - 1;  // the directory's own descriptor
 }
 
-// True once this process has no child at all. A helper is reaped when the
+// Succeeds once this process has no child at all. A helper is reaped when the
 // last reference to its socket goes, which the socket's watcher thread may
-// hold a moment after closesocket: wait for that, up to a bound.
-bool NoChildLeft() {
+// hold a moment after closesocket: wait for that, up to a bound. The look
+// itself reaps nothing (WNOWAIT), so a helper that exited and that the program
+// forgot is still there at the bound.
+::testing::AssertionResult NoChildLeft() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status;
-    while (waitpid(-1, &status, WNOHANG) != -1) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            if (errno == ECHILD) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "waitid failed with errno " << errno;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (info.si_pid == 0) return ::testing::AssertionFailure() << "a helper is still running";
+            return ::testing::AssertionFailure() << "helper " << info.si_pid << " has exited but was never reaped";
+        }
         usleep(5000);
     }
-    return errno == ECHILD;
+}
+
+// Succeeds once no more descriptors are open than before; waits as above.
+::testing::AssertionResult NoDescriptorLeft(int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int open = OpenDescriptors();
+    while (open > before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << open << " descriptors are open, " << before << " were before";
+        usleep(5000);
+        open = OpenDescriptors();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureHelperLaunchTest : public ::testing::Test {
@@ -98,6 +121,40 @@
         }
         return 0;
     }
+    // The helper set last gives no capture socket, within a bounded time, and
+    // nothing of the attempt stays.
+    void ExpectNoCapture(const std::string& what) {
+        const int before = OpenDescriptors();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET) << what;
+        EXPECT_EQ(WSAGetLastError(), WSAEACCES) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+        EXPECT_TRUE(NoChildLeft()) << what;
+        EXPECT_TRUE(NoDescriptorLeft(before)) << what;
+    }
+    struct Capture {
+        int closeError = 0;
+        int datagrams = 0;
+        FILETIME lastArrival{};
+    };
+    // A whole capture with the stand-in of that behaviour, read until FD_CLOSE.
+    Capture CaptureUntilClose(const std::string& mode) {
+        SetCaptureHelper(Fake(mode).c_str(), 1000);
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        SOCKET s = Start(event);
+        Capture capture;
+        capture.closeError = ReadUntilClose(s, event, &capture.datagrams, &capture.lastArrival);
+        EXPECT_EQ(closesocket(s), 0) << mode;
+        CloseHandle(event);
+        EXPECT_TRUE(NoChildLeft()) << mode;
+        return capture;
+    }
+    // The descriptors open between two captures. One capture goes first, so
+    // that what the layer may open once and keep is not taken for a leak.
+    int DescriptorsBetweenCaptures() {
+        CaptureUntilClose("stream-then-exit");
+        return OpenDescriptors();
+    }
     std::filesystem::path m_dir;
 };
 
@@ -106,33 +163,30 @@
     int before = OpenDescriptors();
     for (const char* mode : modes) {
         SetCaptureHelper(Fake(mode).c_str(), 500);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET) << mode;
-        EXPECT_EQ(WSAGetLastError(), WSAEACCES) << mode;
         // Bounded: the silent one is killed at the limit, not waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << mode;
-        EXPECT_TRUE(NoChildLeft()) << mode << ": a helper was left unreaped";
+        ExpectNoCapture(mode);
     }
     EXPECT_EQ(OpenDescriptors(), before) << "descriptors that came with a reply are closed";
 }
 
 TEST_F(CaptureHelperLaunchTest, AMissingHelperMeansNoRightToCapture) {
-    SetCaptureHelper((m_dir / "absent").c_str());
-    EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+    SetCaptureHelper((m_dir / "absent").c_str(), 500);
+    ExpectNoCapture("absent");
     std::ofstream(m_dir / "not-executable") << "#!/bin/sh\n";
-    SetCaptureHelper((m_dir / "not-executable").c_str());
-    EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+    SetCaptureHelper((m_dir / "not-executable").c_str(), 500);
+    ExpectNoCapture("not-executable");
 }
 
 TEST_F(CaptureHelperLaunchTest, HelperStartsWithNothingButItsChannel) {
+    const int before = OpenDescriptors();
     // Descriptors the program has open without close-on-exec must not reach it.
     int inherited = dup(1);
     ASSERT_GE(inherited, 3);
     SetCaptureHelper(Fake("inspect").c_str());
     EXPECT_EQ(socket(AF_INET, SOCK_RAW, IPPROTO_IP), INVALID_SOCKET);
     close(inherited);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(NoDescriptorLeft(before));
     std::stringstream report;
     report << std::ifstream(m_dir / "report").rdbuf();
     std::string text = report.str();
@@ -144,6 +198,7 @@
 }
 
 TEST_F(CaptureHelperLaunchTest, ABrokenStreamEndsTheCaptureAndIsNotTrusted) {
+    const int before = DescriptorsBetweenCaptures();
     for (const char* mode : {"stream-garbage", "stream-huge", "stream-head-past"}) {
         SetCaptureHelper(Fake(mode).c_str(), 1000);
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -158,23 +213,42 @@
         EXPECT_EQ(closesocket(s), 0);
         CloseHandle(event);
         EXPECT_TRUE(NoChildLeft()) << mode;
+        EXPECT_TRUE(NoDescriptorLeft(before)) << mode;
     }
 }
 
 TEST_F(CaptureHelperLaunchTest, AnInterfaceGoneGivesItsLastDatagramsThenItsReason) {
-    SetCaptureHelper(Fake("stream-then-exit").c_str(), 1000);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SOCKET s = Start(event);
-    int datagrams = 0;
-    FILETIME arrival{};
-    EXPECT_EQ(ReadUntilClose(s, event, &datagrams, &arrival), WSAENETDOWN);
-    EXPECT_EQ(datagrams, 1);
+    const int before = DescriptorsBetweenCaptures();
+    const Capture capture = CaptureUntilClose("stream-then-exit");
+    EXPECT_EQ(capture.closeError, WSAENETDOWN);
+    EXPECT_EQ(capture.datagrams, 1);
     // 1,000,000.5 s after 1970 as a file time.
     const ULONGLONG expected = 116444736000000000ULL + 10000005000000ULL;
-    EXPECT_EQ((ULONGLONG{arrival.dwHighDateTime} << 32) | arrival.dwLowDateTime, expected);
-    EXPECT_EQ(closesocket(s), 0);
-    CloseHandle(event);
-    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ((ULONGLONG{capture.lastArrival.dwHighDateTime} << 32) | capture.lastArrival.dwLowDateTime, expected);
+    EXPECT_TRUE(NoDescriptorLeft(before));
+}
+
+TEST_F(CaptureHelperLaunchTest, ACaptureClosedUnreadLeavesNothingBehind) {
+    const int before = DescriptorsBetweenCaptures();
+    for (const char* mode : {"stream-then-exit", "stream-garbage", "stream-huge", "stream-head-past"}) {
+        SetCaptureHelper(Fake(mode).c_str(), 1000);
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        SOCKET s = Start(event);
+        EXPECT_EQ(closesocket(s), 0) << mode;
+        CloseHandle(event);
+        EXPECT_TRUE(NoChildLeft()) << mode << ", closed unread";
+        EXPECT_TRUE(NoDescriptorLeft(before)) << mode << ", closed unread";
+    }
+}
+
+TEST_F(CaptureHelperLaunchTest, AFailedLaunchDoesNotSpoilTheNextCapture) {
+    for (const char* mode : {"silent", "garbage", "two-descriptors", "refuse"}) {
+        SetCaptureHelper(Fake(mode).c_str(), 500);
+        ExpectNoCapture(mode);
+        const Capture capture = CaptureUntilClose("stream-then-exit");
+        EXPECT_EQ(capture.closeError, WSAENETDOWN) << "after " << mode;
+        EXPECT_EQ(capture.datagrams, 1) << "after " << mode;
+    }
 }
 
 }  // namespace
